ReadDecimalNumber has a quick way that settles a number with one exact division, but it turns away numbers that are just as simple and only written differently. An exponent rules it out, as in 1.5e3. So do zeros padding the end of a long fraction, and zeros in front that push the digit count past 19. Such numbers are read a second time by the general parser, which wastes work in point files full of them. Let numbers with few significant digits use the quick way in these spellings too. Results, the end position and failures must stay exactly as they are.

The quick way in ReadDecimalNumber rests on a sound fact: if the digits, taken as one integer, and the power of ten are both exact doubles, a single division rounds correctly. The present test for it has three parts. The byte after the digits must not be 'e' or 'E', there must be at most 19 digits, and mantissa must not exceed 2^53. Anything else goes to ReadWholeNumber, which hands the text from the first digit to fast_float again.

Each part of that test is stricter than the arithmetic requires. An exponent only shifts the power of ten, so it does not make the digits inexact. The 19-digit limit protects mantissa, which is computed modulo 2^64, but leading zeros add nothing to its size. The 2^53 limit is real, yet a mantissa that exceeds it only because of zeros at its end can be made smaller by moving those zeros into the power.

Take "1.5e3". Under the present lines mantissa is 15 and decimals is 1, but the 'e' sends the number to ReadWholeNumber, which steps over the exponent without computing it and lets fast_float produce 1500. Under the new lines ReadExponent returns 3, the net power is 3 - 1 = 2, and ScaleExactly computes 15 * 100 = 1500. The value is the same, and the digits are read once.

Take "47.12345678000000000", as a program that prints a fixed number of decimals might write it. It has 19 digits, and mantissa is 4712345678000000000, far above 2^53, which is 9007199254740992. Today that means fast_float. In ScaleExactly, three divisions by ten bring it to 4712345678000000 while the exponent rises from -17 to -14. Dividing by 1e14 then gives the double nearest to 47.12345678, which is also what the general parser yields.

I strip zeros only while mantissa is above 2^53. The ordinary short coordinate therefore never enters that loop, and a large integer that does not end in zero leaves it after one remainder test. With at most 19 significant digits mantissa is below 2^64, so the loop always starts from the true value and never from a wrapped one. Stripping every trailing zero unconditionally would also be correct, but it would cost divisions on numbers that are already small enough.

Leading zeros need a count of their own. "0.00000123456789012345" has 21 digits, so it is turned away today, although only 15 of them are significant and mantissa is exactly 123456789012345. SignificantDigits skips zeros and the point at the front, then counts what is left without a point that may still follow. I call it only when the plain digit count exceeds 19, so usual input does not pay for a second pass over its digits.

That example also has 20 decimals, one more than the present table of powers can serve, since it ends at 1e19. Powers of ten are exact doubles up to 1e22, so the table grows to that point and kExactPower states the limit. Beyond 22 in either direction ScaleExactly declines, and fast_float does the work as before. Splitting larger powers into two steps is possible in some cases, but it needs an extra exactness check and gains little for coordinates.

With an exponent the net power can be positive, so ScaleExactly multiplies in that case and divides when the power is negative. It must not multiply by 1e-2 or similar, because negative powers of ten are not exact doubles and the result would be rounded twice. Overflow cannot happen here, as the largest possible product is about 9e15 times 1e22. A zero mantissa stays zero, and the sign is applied afterwards, so "-0e5" still reads as negative zero.

Reading the exponent as a number raises the question of very long exponents. I stop accumulating once the value reaches kExponentLimit, which is 10^17. Since one more digit is only taken below that limit, the result stays under 10^18 and fits a long long. A small cap such as 10000 looks sufficient, but it is wrong once leading zeros are ignored: a fraction with thousands of zeros could cancel a capped exponent and land in the quick range with a false value. No text in memory has anything near 10^17 decimals, so the larger limit rules that out.

The syntax check has to keep its exact effect. After 'e' and an optional sign at least one digit is required; without one the function returns false, with pos behind what was consumed. ReadExponent keeps the same steps on pos, so "5e+" still fails with pos at 3. ReadDecimalNumber calls it only after the test for zero digits, so a text without digits still fails before any exponent is considered.

The out-of-range rules stay with fast_float. "1e400" has a net power of 400, so ScaleExactly declines, ReadWholeNumber gets infinity or an error code, and the call returns false. Results are collected in a local parsed and copied to value only on success, so value remains untouched on failure, as the header promises. A number such as "1e-400" likewise takes the same general call as today.

With the exponent scan separated, ReadWholeNumber shrinks to the fast_float call and its checks. It receives the first digit and the end of the number, and neither the sign nor pos concerns it any more. I could have given fast_float every number with an exponent and only tuned the call, but that would keep the second pass over the digits, which is the very cost in question. Computing the exponent where it is already being scanned costs one multiplication and one addition per exponent digit.

The comment above the digit loop also has to change, because it says the integer is exact while there are at most 19 digits. The new condition depends on the digits after the leading zeros, and a reader who trusted the old wording would take the second count for a mistake. The loop itself keeps its arithmetic: zeros at the front leave mantissa at zero, however many there are.

Callers such as ReadNumber in the line reader and the GPX reader use only the return value, pos and value, so they should notice nothing but less work. Tests should compare results bit for bit with a trusted conversion around each boundary: net powers of 22 and 23 with either sign, a mantissa of 2^53 and the next integer, 19 and 20 significant digits behind leading zeros, and padded fractions. They should also cover an exponent longer than 18 digits, a missing exponent digit with its pos, and negative zero with an exponent. The existing number benchmark would be the place to look for any cost to plain numbers, which I expect to be small but have not measured.

@@ -18,6 +18,13 @@
 }
 
 constexpr std::uint64_t kEachByte = 0x0101010101010101;
+
+// As many digits as a 64-bit word always holds exactly.
+constexpr std::size_t kWordDigits = 19;
+
+// An exponent below this is read exactly. No text in memory has so many decimals, so a larger
+// one, cut off somewhere above, cannot be brought back into range by them.
+constexpr long long kExponentLimit = 100000000000000000;
 
 // The eight bytes from `p` as one word, the first in the lowest byte. Where fewer than eight
 // remain before `end`, only those, the higher bytes zero (no digit): taken from the last eight
@@ -50,6 +57,35 @@
            32;
 }
 
+// `mantissa` times ten to the power `exponent`, where both can be had as exact doubles: one
+// multiplication or division then rounds correctly. False, `value` untouched, where they cannot.
+bool ScaleExactly(std::uint64_t mantissa, long long exponent, double& value) {
+    constexpr std::uint64_t kExactMantissa = std::uint64_t{1} << 53;
+    constexpr long long kExactPower = 22;
+    static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    // zeros at the end of a long number go into the power
+    while (mantissa > kExactMantissa && mantissa % 10 == 0) {
+        mantissa /= 10;
+        ++exponent;
+    }
+    if (mantissa > kExactMantissa || exponent < -kExactPower || exponent > kExactPower) {
+        return false;
+    }
+    value = exponent < 0 ? static_cast<double>(mantissa) / kPowersOfTen[-exponent]
+                         : static_cast<double>(mantissa) * kPowersOfTen[exponent];
+    return true;
+}
+
+// How many digits there are from `p` to `end`, leading zeros and the point not counted.
+std::size_t SignificantDigits(const char* p, const char* end) {
+    while (p != end && (*p == '0' || *p == '.')) {
+        ++p;
+    }
+    return static_cast<std::size_t>(end - p - std::count(p, end, '.'));
+}
+
 const char* SkipBlanks(const char* p, const char* end) {
     while (p != end && IsBlank(*p)) {
         ++p;
@@ -57,36 +93,43 @@
     return p;
 }
 
-// The rest of a number that the quick way does not take, the digits having ended at `pos`: the
-// exponent, if one is written, then fast_float over the whole number from `start`. Correctly
-// rounded, no locale, no leading '+' (the sign was taken apart because blanks may follow it).
-bool ReadWholeNumber(std::string_view text, std::size_t start, std::size_t& pos, bool negative,
-                     double& value) {
+// The exponent of a number whose digits have ended at `pos`, zero if none is written. False when
+// no digit follows the 'e' and its sign.
+bool ReadExponent(std::string_view text, std::size_t& pos, long long& exponent) {
+    exponent = 0;
     const std::size_t n = text.size();
     if (pos < n && (text[pos] == 'e' || text[pos] == 'E')) {
         ++pos;
+        bool negative = false;
         if (pos < n && (text[pos] == '+' || text[pos] == '-')) {
+            negative = text[pos] == '-';
             ++pos;
         }
         const std::size_t exponentStart = pos;
         while (pos < n && IsDigit(text[pos])) {
+            if (exponent < kExponentLimit) {
+                exponent = exponent * 10 + (text[pos] - '0');
+            }
             ++pos;
         }
         if (pos == exponentStart) {
             return false;
         }
-    }
+        if (negative) {
+            exponent = -exponent;
+        }
+    }
+    return true;
+}
+
+// A number that the quick way does not take, from its first digit to the end of its exponent:
+// fast_float over the whole of it. Correctly rounded, no locale, no leading '+' (the sign was
+// taken apart because blanks may follow it).
+bool ReadWholeNumber(const char* first, const char* last, double& value) {
     // Beyond double's range fast_float gives infinity, below it zero.
-    double parsed = 0;
-    const char* first = text.data() + start;
-    const char* last = text.data() + pos;
     const auto [ptr, ec] =
-        fast_float::from_chars(first, last, parsed, fast_float::chars_format::general);
-    if (ec != std::errc() || ptr != last || std::isinf(parsed)) {
-        return false;
-    }
-    value = negative ? -parsed : parsed;
-    return true;
+        fast_float::from_chars(first, last, value, fast_float::chars_format::general);
+    return ec == std::errc() && ptr == last && !std::isinf(value);
 }
 
 }  // namespace
@@ -114,8 +157,9 @@
         p = SkipBlanks(p + 1, end);
     }
     const char* const start = p;
-    // The digits, those after the point too, as one integer (modulo 2^64, exact while there are
-    // at most 19), eight bytes at a time: this is most of the work of reading a point file.
+    // The digits, those after the point too, as one integer (modulo 2^64, exact while at most 19
+    // follow the leading zeros), eight bytes at a time: this is most of the work of reading a
+    // point file.
     static constexpr std::uint64_t kScale[] = {1,      10,      100,      1000,     10000,
                                                100000, 1000000, 10000000, 100000000};
     std::uint64_t mantissa = 0;
@@ -146,18 +190,20 @@
     if (digits == 0) {
         return false;
     }
-    // Both the digits and the power of ten are exact doubles here, so one division rounds
-    // correctly: the usual GPS number takes this way.
-    constexpr std::uint64_t kExactMantissa = std::uint64_t{1} << 53;
-    static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,
-                                              1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13,
-                                              1e14, 1e15, 1e16, 1e17, 1e18, 1e19};
-    if ((p == end || (*p != 'e' && *p != 'E')) && digits <= 19 && mantissa <= kExactMantissa) {
-        const double parsed = static_cast<double>(mantissa) / kPowersOfTen[decimals];
-        value = negative ? -parsed : parsed;
-        return true;
-    }
-    return ReadWholeNumber(text, static_cast<std::size_t>(start - begin), pos, negative, value);
+    long long exponent = 0;
+    if (!ReadExponent(text, pos, exponent)) {
+        return false;
+    }
+    exponent -= static_cast<long long>(decimals);
+    // The usual GPS number takes the quick way, ScaleExactly; the others are read once more.
+    const bool exact = digits <= kWordDigits || SignificantDigits(start, p) <= kWordDigits;
+    double parsed = 0;
+    if (!(exact && ScaleExactly(mantissa, exponent, parsed)) &&
+        !ReadWholeNumber(start, begin + pos, parsed)) {
+        return false;
+    }
+    value = negative ? -parsed : parsed;
+    return true;
 }
 
 }  // namespace quelbex
